The game script tests can check which cursor show and hide changes a script makes, but they cannot check other things a script asks of the screen. A sleep timeout set by a script leaves no trace, because the test screen ignores it. A cursor lock that is taken and released again, or a resolution that is replaced later, is lost too. Let the C# tests read, in order, the sleep timeouts, cursor lock changes and resolution changes that reached the screen since they last asked. What scripts read from the screen, and the existing cursor record, must stay as they are.

CursorRecordingScreen is the screen that game scripts see in the test bed. Today it overrides the cursor visibility pair: SetShowCursor stores the new state and appends '1' or '0' to steps, and Frames_TakeCursorSteps hands that string to the C# tests and clears it. Other setters on the screen fall through to ScreenManager and leave no record.

The sleep timeout shows the gap best. In ScreenManager, SetSleepTimeout has an empty body and GetSleepTimeout always returns -1. A script that sets a timeout of 30 therefore gives a test nothing to assert on, because reading the value back gives -1 whether or not the script made the call. The cursor lock and the resolution do have state in the base class, but state holds only the latest value. A lock that is taken and released within one test step looks the same as no lock at all.

I want an ordered record, because the cursor steps already work that way and sequence is what such tests care about. The screen gets a second string, requests, with one line per request: "sleep T", "lock L" and "resolution W H F R". A single digit is enough for a visibility flag, but these requests carry numbers, so each line starts with a word that names the request. Putting them into steps instead would break any test that compares the cursor string exactly, so steps keeps its content and format.

Each override has to leave the screen's behaviour alone. SetLockCursor and SetResolution write their line and then call the ScreenManager version with the same arguments, and SetResolution returns that version's result. SetSleepTimeout only writes its line, since the base version does nothing. I considered storing the timeout and returning it from GetSleepTimeout, as the class does for the cursor flag. That would change what scripts read in the test bed from -1 to the stored value, and the tests only need to see the request.

Two example inputs show the difference. If a script sets the sleep timeout to 30 and then to 15, the present class records nothing, and steps stays empty. With the new override, requests holds "sleep 30" and "sleep 15" on separate lines, while GetSleepTimeout still answers -1. If SetResolution is called with 640, 480, fullscreen true and refresh rate 60, the present code goes straight to the base class. The new code first appends "resolution 640 480 1 60" and then does the same base call.

The lock line is written before the base class decides anything. ScreenManager may refuse a lock, for example while the player has no cursor focus, and I have not checked its exact rule. Recording first means that a refused request still appears as "lock 1", which is right for a record of what was asked. A test that wants to know whether the lock was granted can still read the lock state. The class comment should say this, because a reader could otherwise take "lock 1" as proof that the cursor is locked.

Resolution has a timing detail. ScreenManager keeps a script's request pending and applies it in its once-per-frame Update, which is probably where SetResolution gets called. A test should therefore run a frame before it takes the record, and two requests made within one frame probably give one line, for the last of them. I describe the line as written when the resolution is applied, so that the comment does not promise more. Orientation stays out: ScreenManager has a separate non-virtual setter for requested orientations, so an override of the virtual one might never see a script's request.

Reading the new record needs the same steps as reading the cursor record: return the text, clear it, and give an empty string when there is no screen. Copying the body of Frames_TakeCursorSteps would leave two functions that must stay in step. A small helper, TakeScreenRecord, takes a pointer to the string member instead and swaps its content into a local string, which leaves the member empty. Both take functions become one-line calls to it, and Frames_TakeCursorSteps returns the same text as before. Taking one record does not touch the other.

The tests reach the new function through the FRAME_CALL table, so it needs an entry there, under the name TakeScreenRequests. The C# Frames class has to declare a matching extern method before a test can use it. Until then the entry is probably harmless, because registering an internal call only associates a name with a function pointer.

A test should first take the record once, to discard what earlier scripts left. It should then set two timeouts and expect both lines in order, followed by an empty string on the next take. A second case should lock and release the cursor and expect "lock 1" then "lock 0". A third should request a resolution, run a frame, and check both the recorded line and the size that scripts read. It is also worth checking that a cursor change in between appears only in the cursor steps.

@@ -370,7 +370,11 @@
     "Shader \"Test/TweenColours\" { Properties { _Color (\"Main Color\", Color) = (1,1,1,1) "
     "_SpecColor (\"Spec Color\", Color) = (1,1,1,1) _MainTex (\"Base\", 2D) = \"white\" {} } "
     "SubShader { Tags { \"ForceSupported\" = \"True\" } Pass { } } }";
-// A screen that keeps every cursor change scripts ask for: "1" shown, "0" hidden, in order.
+// A screen that keeps what scripts ask of it, in order. Every cursor change goes to `steps`: "1"
+// shown, "0" hidden. These requests go to `requests`, one a line:
+//   "sleep T"             a sleep timeout, which the screen otherwise ignores;
+//   "lock L"              a cursor lock (1) or release (0), whether or not it is granted;
+//   "resolution W H F R"  a size, fullscreen (1) or windowed (0) and a refresh rate, when applied.
 class CursorRecordingScreen : public ScreenManager
 {
 public:
@@ -380,21 +384,44 @@
         m_Shown = shown;
         steps += shown ? '1' : '0';
     }
+    // Only recorded: scripts go on reading the base class's answer.
+    void SetSleepTimeout(int timeout) override { requests += "sleep " + std::to_string(timeout) + "\n"; }
+    void SetLockCursor(bool locked) override
+    {
+        requests += locked ? "lock 1\n" : "lock 0\n";
+        ScreenManager::SetLockCursor(locked);
+    }
+    bool SetResolution(int width, int height, bool fullscreen, int refreshRate) override
+    {
+        char line[80];
+        std::snprintf(line, sizeof(line), "resolution %d %d %d %d\n", width, height, fullscreen ? 1 : 0, refreshRate);
+        requests += line;
+        return ScreenManager::SetResolution(width, height, fullscreen, refreshRate);
+    }
     std::string steps;
+    std::string requests;
 
 private:
     bool m_Shown = true;
 };
 CursorRecordingScreen* s_Screen = nullptr;
 
+// What one of the screen's records gathered since it was last taken; the record starts again
+// empty. Without a screen the text is empty.
+MonoString* TakeScreenRecord(std::string CursorRecordingScreen::*record)
+{
+    std::string taken;
+    if (s_Screen)
+        taken.swap(s_Screen->*record);
+    return CreateScriptingStringFromStdString(taken);
+}
+
 // The cursor changes since the last take.
-MonoString* Frames_TakeCursorSteps()
-{
-    std::string steps = s_Screen ? s_Screen->steps : std::string();
-    if (s_Screen)
-        s_Screen->steps.clear();
-    return CreateScriptingStringFromStdString(steps);
-}
+MonoString* Frames_TakeCursorSteps() { return TakeScreenRecord(&CursorRecordingScreen::steps); }
+
+// The sleep timeout, cursor lock and resolution requests since the last take, one a line. A
+// resolution is there once a frame has applied it.
+MonoString* Frames_TakeScreenRequests() { return TakeScreenRecord(&CursorRecordingScreen::requests); }
 
 // What scripts may only write: a joint's angular X drive as "mode spring damper", and a
 // constant force's force.
@@ -549,6 +576,7 @@
         FRAME_CALL(GUIEndPass),     FRAME_CALL(SetKey),
         FRAME_CALL(KeyboardType),   FRAME_CALL(KeyboardReset),  FRAME_CALL(KeyboardActive),
         FRAME_CALL(TakeCursorSteps), FRAME_CALL(AngularXDriveOf), FRAME_CALL(ForceOf),
+        FRAME_CALL(TakeScreenRequests),
         {"MirelGameTests.Fingers::Set", reinterpret_cast<const void*>(&Frames_SetFingers)},
         {"MirelGameTests.QuitProbe::Take", reinterpret_cast<const void*>(&QuitProbe_Take)},
         {"MirelGameTests.ColliderProbe::IsTrigger", reinterpret_cast<const void*>(&ColliderProbe_IsTrigger)},
